When the command-line tool cannot write one of a design's two formats, the built-in layout tests give up on that design. A failed PDF means the SVG or HTML file is never tried, and a failed SVG or HTML file means a PDF that was written is never validated or searched for the expected name. A qpdf failure also reports the design but not what qpdf said. Each format should be written and judged independently, and each failure message should say which design and format it concerns, with the checker's own error output. What is checked stays the same.

checkDesign handles two output files as one unit. It loops over ".pdf" and secondFormat, runs the tool for each, and puts an ASSERT_EQ on the exit code inside that loop. Only after both runs succeed does it reach qpdf, pdftotext and xmllint. The comment in the loop explains the intent: a fatal failure must keep the later checks away from a file that was not produced. The assertion does that, but it also discards work that has nothing to do with the failed file.

A fatal gtest assertion returns from the enclosing function, and here that function covers both formats. If the PDF run fails, the return happens in the first pass, so the second format is not even requested. If the PDF run succeeds and the second run fails, the return comes before the qpdf call, so a finished PDF stays unexamined. In both cases the test is red, but it describes only the first problem. Someone who repairs that one may then meet a second failure that was there all along.

Take the chart case "Tahiti" with kind AncestorsTree, and suppose the tool exits with 1 for the SVG only. At present Tahiti-AncestorsTree.pdf is written, the second pass fails, and neither qpdf nor pdftotext runs. If the PDF also lacks "Patrick", nobody learns it. With the formats separated, the PDF is written, validated and searched first, and a missing name is reported. Then the SVG is requested and its exit code fails on its own. The opposite case works the same way: for the report design "Color", a failed PDF run no longer prevents Color-IndividualList.html from being written and parsed by xmllint.

The boundary of the fatal assertion should therefore be one file. I split checkDesign into checkPdf and checkXml, each of which writes its file, asserts on the tool's exit code and then runs the checkers for that format. The loops in the two tests call one after the other. The early return keeps its useful meaning, because no checker is handed a file whose production failed, and it now skips only the checks that depend on that file. The shared parts, building the path and calling the tool, go into outputFile and writeDesign, so the two functions cannot drift apart in arguments or file names.

Simply changing ASSERT_EQ to EXPECT_EQ in the existing loop would be shorter, but it is the wrong trade. Both formats would be tried, yet the checkers would then run on files that may not exist, and one cause would produce several failures. Keeping a success flag per extension would avoid that, but it amounts to the same split written as conditions. writeDesign returns the ProgramRun instead of asserting itself, because a fatal failure inside a helper returns only from the helper, and the caller would continue unless it tested for that separately.

The messages need attention in the same lines, since independent results help only if they can be told apart. Today the assertion streams c.design, ext and the error output with no separators, so the text starts as "Tahiti.pdf" and runs straight into whatever the tool printed. The qpdf check streams only the design and drops the ProgramRun, so its error output is lost. The xmllint message omits the format. In the new functions each message gives the design, the extension and then the relevant output, and the pdftotext message also names the text it expected. A qpdf failure for "Tahiti" then begins "Tahiti .pdf: " followed by qpdf's error output.

A missing external program remains a failure. runProgram's exitCode starts at -1 and stays there when a program crashes or does not finish, so the comparisons with 0 still fail for qpdf and xmllint. For pdftotext, empty output still fails the search for the expected name. I do not add a check on pdftotext's exit code, because that would be a new requirement rather than part of separating the formats.

On a successful run the same files appear under the same names, because the base name is built from the design and kind as before and the extension is appended to it. The tool receives the same arguments, and each checker receives the same file. Only the order shifts: the PDF is now checked before the second format is written. That should be harmless, since none of the three checkers is asked to write into the folder. The expected name is still looked for in the PDF alone. I leave it that way because searching the SVG or HTML would assume that names appear there as unbroken text, which still has to be checked.

The loops in both tests need braces for their two calls, and the comment at the top of the file must name the new functions instead of checkDesign. No extra test case is needed, since the existing tables already run every row through both functions. A direct test of the failure path would need a tool run that fails for one format and succeeds for the other, and building that into a test meant to pass would obscure what it is for. Temporarily giving one of the two calls an invalid kind is enough to confirm by hand that the other format is still judged.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool once per design and output format, then lets external programs judge
- * the files. Both tests feed a table of cases to checkDesign, charts with SVG as the second format
- * and reports with HTML. The programs qpdf, pdftotext and xmllint must be found on the search
- * path, since runProgram reports -1 or no output otherwise and the checks fail.
+ * the files. Both tests feed a table of cases to checkPdf and checkXml, charts with SVG as the XML
+ * format and reports with HTML. Each format is written and checked on its own, so that a failure
+ * in one does not hide the state of the other. The programs qpdf, pdftotext and xmllint must be
+ * found on the search path, since runProgram reports -1 or no output otherwise and the checks fail.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,32 +26,52 @@
     const char* expected;
 };
 
-// Writes the PDF and the second format under one base name and checks both. secondFormat includes
-// its dot and must name an XML format, because xmllint parses the result.
-void checkDesign(const BuiltInDesignCase& c, const QString& folder, const char* secondFormat)
+// The path of the file that a case writes in one format. ext includes its dot.
+QString outputFile(const BuiltInDesignCase& c, const QString& folder, const char* ext)
+{
+    // "Hamburg by Night" with AncestorsTree gives the base name "Hamburg_by_Night-AncestorsTree".
+    return QDir(folder).filePath(QString::fromUtf8(c.design).replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 + QLatin1Char('-') + QString::fromUtf8(c.kind) + QLatin1String(ext));
+}
+
+// Runs the tool for one file. The caller asserts on the result, because a fatal failure in here
+// would not stop the caller's own checks.
+ProgramRun writeDesign(const BuiltInDesignCase& c, const QString& file)
 {
     const QString family = tuvo::test::dataPath(QStringLiteral("gedcom/rec-bronte.ged"));
-    // "Hamburg by Night" with AncestorsTree gives the base name "Hamburg_by_Night-AncestorsTree".
-    const QString base = QDir(folder).filePath(QString::fromUtf8(c.design).replace(QLatin1Char(' '), QLatin1Char('_'))
-                                               + QLatin1Char('-') + QString::fromUtf8(c.kind));
-    for (const char* ext : {".pdf", secondFormat}) {
-        const ProgramRun run = runCli({QStringLiteral("output"), QString::fromUtf8(c.kind), family,
-                                       QStringLiteral("--person"), QString::fromUtf8(c.person),
-                                       QStringLiteral("--layout"), QString::fromUtf8(c.design),
-                                       QStringLiteral("--out"), base + QLatin1String(ext)});
-        // A fatal failure leaves only this function, so the checks below never see a file that was
-        // not produced, while the caller's loop goes on with the next design.
-        ASSERT_EQ(run.exitCode, 0) << c.design << ext << run.err.toStdString();
-    }
-    EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), base + ".pdf"}).exitCode, 0)
-        << c.design;
+    return runCli({QStringLiteral("output"), QString::fromUtf8(c.kind), family,
+                   QStringLiteral("--person"), QString::fromUtf8(c.person),
+                   QStringLiteral("--layout"), QString::fromUtf8(c.design),
+                   QStringLiteral("--out"), file});
+}
+
+// Writes the PDF and checks its structure and its text.
+void checkPdf(const BuiltInDesignCase& c, const QString& folder)
+{
+    const QString file = outputFile(c, folder, ".pdf");
+    const ProgramRun run = writeDesign(c, file);
+    // A fatal failure leaves only this function, so the checks below never see a file that was
+    // not produced, while the caller's loop goes on with the other format and the next design.
+    ASSERT_EQ(run.exitCode, 0) << c.design << " .pdf: " << run.err.toStdString();
+    const ProgramRun check = runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
+    EXPECT_EQ(check.exitCode, 0) << c.design << " .pdf: " << check.err.toStdString();
     // The "-" sends the text to standard output, where it is collected in text.out. The expected
     // name is looked for in the PDF only.
-    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {base + ".pdf", QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(c.expected)) << c.design << text.out.toStdString();
-    const ProgramRun lint =
-        runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), base + QLatin1String(secondFormat)});
-    EXPECT_EQ(lint.exitCode, 0) << c.design << lint.err.toStdString();
+    const ProgramRun text = runProgram(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(text.out.contains(c.expected))
+        << c.design << " .pdf, expected " << c.expected << ": " << text.err.toStdString()
+        << text.out.toStdString();
+}
+
+// Writes the second format and checks it. ext includes its dot and must name an XML format,
+// because xmllint parses the result.
+void checkXml(const BuiltInDesignCase& c, const QString& folder, const char* ext)
+{
+    const QString file = outputFile(c, folder, ext);
+    const ProgramRun run = writeDesign(c, file);
+    ASSERT_EQ(run.exitCode, 0) << c.design << ' ' << ext << ": " << run.err.toStdString();
+    const ProgramRun lint = runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
+    EXPECT_EQ(lint.exitCode, 0) << c.design << ' ' << ext << ": " << lint.err.toStdString();
 }
 
 TEST(BuiltInLayoutsCli, EveryChartDesignDrawsATree)
@@ -68,8 +89,10 @@
         {"Pinned", "AncestorsTree", "@I0005@", "Patrick"},
         {"Tahiti", "AncestorsTree", "@I0005@", "Patrick"},
     };
-    for (const BuiltInDesignCase& c : cases)
-        checkDesign(c, folder, ".svg");
+    for (const BuiltInDesignCase& c : cases) {
+        checkPdf(c, folder);
+        checkXml(c, folder, ".svg");
+    }
 }
 
 TEST(BuiltInLayoutsCli, EveryReportDesignWritesAList)
@@ -83,8 +106,10 @@
         {"Color", "IndividualList", "@I0005@", "Charlotte"},
         {"Hamburg by Night", "IndividualList", "@I0005@", "Charlotte"},
     };
-    for (const BuiltInDesignCase& c : cases)
-        checkDesign(c, folder, ".html");
+    for (const BuiltInDesignCase& c : cases) {
+        checkPdf(c, folder);
+        checkXml(c, folder, ".html");
+    }
 }
 
 } // namespace
